Decoding a 16-bit GRBG frame uses no explicit vector code: the SSSE3 interior row takes only 8-bit samples written to 8-bit pixels. A 16-bit frame decoded into an RGB48 view has its interior interpolated pair by pair, and for an RGB24 view the search for the frame's minimum and maximum reads one sample at a time. These are the largest frames the filter handles per pixel. Please give both of these steps vector paths, chosen through the existing CPU feature check. Decoded pixels must stay bit-identical on every path, for 8-bit frames as well.

The gate is in `Row`. Its vector call sits under `if constexpr (sizeof(S) == 1 && sizeof(D) == 1)`, so when `S` and `D` are `uint16_t` the branch is discarded at compile time. `start` then stays 1, and `InteriorRow` does every interior pixel of the row. The kernel itself confirms that it is byte-only: it loads at `row + x` without scaling by a sample size, advances by 16 columns, and writes at `out + x * 3`.

The second scalar step is `StretchOf`. It loads one `uint16_t` per iteration and updates `lo` and `hi` with two comparisons. A compiler may vectorise that loop at some optimisation levels, but nothing in the source ensures it, and it has to visit all the samples before the first output byte can be computed. The explicit form is short, so I prefer not to depend on the optimiser here.

For the interior row I could write a separate 16-bit kernel beside the 8-bit one. The colour selection would then exist twice: green pixels take the row mean and the column mean, and the other pixels take the four-side mean and the diagonal mean, with red and blue exchanged by `kRedRow`. That is the part where a copy could drift unnoticed. I therefore make `InteriorRowSsse3` a template over the sample type and put only the lane arithmetic into a small traits struct, `SLanes`, with one specialisation per sample width.

`SLanes` has four members: the number of lanes, the mask of the odd columns, the mean of two and the mean of four. The `uint8_t` specialisation carries over the present arithmetic. Its mean of two is `(a & b) + ((a ^ b) >> 1)` with the 0x7F mask, because the shift works on 16-bit lanes. Its mean of four widens to 16 bits, adds, shifts by 2 and packs. The 8-bit results therefore do not change.

For `uint16_t` the mean of two is the same identity without the mask, since `_mm_srli_epi16` already shifts whole samples. For 65535 and 65534 the AND is 65534 and the XOR is 1, which shifts to 0, so the result is 65534. The scalar form `(65535 + 65534) >> 1` also gives 65534. `_mm_avg_epu16` looks tempting, but it rounds up and would give 65535, so it cannot be used.

The mean of four needs more care, because the sum of four 16-bit samples can need 18 bits. Widening to 32 bits works, but the natural unsigned pack back to 16 bits, `_mm_packus_epi32`, belongs to SSE4.1, while this kernel is gated on SSSE3. Instead I add the quarters of the samples, add their two-bit remainders separately, and then add a quarter of the remainder sum. This is exact, because the sum equals four times the quarters plus the remainders.

The values 1, 2, 3 and 5 show that it truncates as required. Their sum is 11, and `11 >> 2` is 2 in the scalar form. In the new form the quarters add up to 1 and the remainders to 7, whose quarter is 1, so the result is again 2. At the upper limit, four samples of 65535 give quarters of 65532 and remainders of 12, hence 65535, so no lane wraps.

The column parity also depends on the sample width. Lane 0 is always an odd column, because `x` starts at 1 and advances by an even lane count. With bytes, the odd columns are the low bytes of each 16-bit lane. With 16-bit samples, they are the low halves of each 32-bit lane. `OddColumns` provides that mask, and the kernel complements it when `kGreenOdd` is false.

The shuffle table generalises in the same way. Output byte `16 * k + j` belongs to sample `byte / kBytes`, whose colour is that index modulo 3 and whose pixel is that index divided by 3. The source byte is the pixel times `kBytes` plus `byte % kBytes`. With `kBytes` equal to 1 this reduces to the present expression. With 2, the last output byte is 47, which is sample 23, blue of pixel 7, read from source byte 15, so the table stays within one register.

The loop bound has to keep the right-hand neighbour inside the row. Today `x + 17 <= width` guarantees that for 16 lanes, and `x + Lanes::kCount < width` is the same condition for 16 and the correct one for 8. Take a 16-bit row of width 12. At present `InteriorRow` computes columns 1 to 10. In the new form the vector loop takes columns 1 to 8 and returns 9, and `InteriorRow` finishes columns 9 and 10. At width 9 the vector loop does not run, so the row is handled as it is today.

For the range search I add `RangeSse41`, because unsigned 16-bit minimum and maximum instructions arrive with SSE4.1. It starts from 0xFFFF and 0, the same values that `StretchOf` uses. It returns the number of samples it has consumed, and the scalar loop continues from there. The horizontal minimum comes from `_mm_minpos_epu16`, and the maximum is found as the complement of the smallest complement. With fewer than eight samples no block runs, `lo` and `hi` keep their starting values, and the scalar loop does everything.

As an example, take ten samples of 300, except that the first is 100 and the last is 500. The present loop visits all ten and finds 100 and 500, so `span` is 400. In the new form the first eight samples give 100 and 300, and the scalar tail raises the maximum to 500. `minimum`, `flat` and `span` come out the same, so the values mapped from them do too. The averaging of tiles into bytes is separate code that I leave as it is.

One detail of the build matters. A lambda does not reliably inherit the target attribute of the function that contains it, so SSSE3 and SSE4.1 intrinsics should stay in bodies that carry the attribute themselves. The members of `SLanes` carry it, which also lets them inline into the kernel. The remaining lambdas use only SSE2 loads and logic. All loads and stores of pixels remain unaligned, so the position of the frame in its buffer does not matter.

A test should decode the same frames with the features allowed and with them masked through `RestrictCpuFeatures`, then compare the bytes. For RGB48 the widths should run from 4 to beyond 18, with samples that include 0, 65535 and values with mixed low two bits, in order to exercise the remainders and the handover to `InteriorRow`. For RGB24 the extremes should be placed both in the first eight samples and in the tail, and a frame of equal samples should be included. The 8-bit type should go through the same comparison, because its kernel now shares the template.

@@ -134,33 +134,71 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen interior pixels of an 8-bit row at a time, the same bits as InteriorRow: the
-// means truncate (two bytes by (a & b) + ((a ^ b) >> 1), four in 16-bit lanes), each
-// colour is chosen per lane by the column's parity, and the three colour registers are
-// interleaved into 48 bytes of RGB by byte shuffles. Returns the first column left for
-// InteriorRow (odd, like the columns it starts from).
-template <bool kRedRow, bool kGreenOdd>
-[[gnu::target("ssse3")]] uint32_t InteriorRowSsse3(const uint8_t* up, const uint8_t* row, const uint8_t* down,
-                                                   uint8_t* out, uint32_t width) {
-  const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const __m128i low7 = _mm_set1_epi8(0x7F);
-  const auto mean2 = [&](__m128i a, __m128i b) {
-    return _mm_add_epi8(_mm_and_si128(a, b), _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(a, b), 1), low7));
-  };
-  const __m128i zero = _mm_setzero_si128();
-  const auto mean4 = [&](__m128i a, __m128i b, __m128i c, __m128i d) {
+// The lane arithmetic of the vector row for each sample type: the samples in a register,
+// the lanes of the odd columns when lane 0 is one, and the means of two and of four
+// samples, truncated like the scalar ones (two by (a & b) + ((a ^ b) >> 1)).
+template <class S>
+struct SLanes;
+
+template <>
+struct SLanes<uint8_t> {
+  static constexpr uint32_t kCount = 16;
+  [[gnu::target("ssse3")]] static __m128i OddColumns() { return _mm_set1_epi16(0x00FF); }
+  [[gnu::target("ssse3")]] static __m128i Mean2(__m128i a, __m128i b) {
+    const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(a, b), 1), _mm_set1_epi8(0x7F));
+    return _mm_add_epi8(_mm_and_si128(a, b), half);
+  }
+  // Summed in 16-bit lanes.
+  [[gnu::target("ssse3")]] static __m128i Mean4(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
     const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
                                      _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
     const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
                                      _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
     return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+  }
+};
+
+template <>
+struct SLanes<uint16_t> {
+  static constexpr uint32_t kCount = 8;
+  [[gnu::target("ssse3")]] static __m128i OddColumns() { return _mm_set1_epi32(0x0000FFFF); }
+  [[gnu::target("ssse3")]] static __m128i Mean2(__m128i a, __m128i b) {
+    return _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_xor_si128(a, b), 1));
+  }
+  // The sum of four may need 18 bits, so the quarters and the remainders are summed
+  // apart: at most 4 * 16383 and 12, which fit their lanes, as does the mean.
+  [[gnu::target("ssse3")]] static __m128i Mean4(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i low2 = _mm_set1_epi16(3);
+    const __m128i quarters = _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(a, 2), _mm_srli_epi16(b, 2)),
+                                           _mm_add_epi16(_mm_srli_epi16(c, 2), _mm_srli_epi16(d, 2)));
+    const __m128i rests = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low2), _mm_and_si128(b, low2)),
+                                        _mm_add_epi16(_mm_and_si128(c, low2), _mm_and_si128(d, low2)));
+    return _mm_add_epi16(quarters, _mm_srli_epi16(rests, 2));
+  }
+};
+
+// A register of interior pixels at a time (sixteen of an 8-bit row, eight of a 16-bit
+// one), the same bits as InteriorRow: the means are those of SLanes, each colour is
+// chosen per lane by the column's parity, and the three colour registers are interleaved
+// into 48 bytes of RGB by byte shuffles. Samples and pixels are of the same type. Returns
+// the first column left for InteriorRow (odd, like the columns it starts from).
+template <class S, bool kRedRow, bool kGreenOdd>
+[[gnu::target("ssse3")]] uint32_t InteriorRowSsse3(const uint8_t* up, const uint8_t* row, const uint8_t* down,
+                                                   uint8_t* out, uint32_t width) {
+  using Lanes = SLanes<S>;
+  const auto load = [](const uint8_t* r, uint32_t column) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + uint64_t{column} * sizeof(S)));
   };
-  // Lane i is column x + i with x odd: green in the odd lanes' columns when kGreenOdd.
-  const __m128i green = kGreenOdd ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(static_cast<short>(0xFF00));
+  // Lane i is column x + i with x odd: green in the odd columns when kGreenOdd.
+  const __m128i odd = Lanes::OddColumns();
+  const __m128i green = kGreenOdd ? odd : _mm_xor_si128(odd, _mm_set1_epi8(-1));
   const auto pick = [&](__m128i ifGreen, __m128i otherwise) {
     return _mm_or_si128(_mm_and_si128(green, ifGreen), _mm_andnot_si128(green, otherwise));
   };
-  // Byte j of output block k is colour (16k + j) % 3 of pixel (16k + j) / 3.
+  // Byte j of output block k lies in sample n = (16k + j) / kBytes of the output, which is
+  // colour n % 3 of pixel n / 3.
+  constexpr int kBytes = sizeof(S);
   alignas(16) static constexpr auto masks = [] {
     struct {
       uint8_t m[3][3][16];
@@ -169,18 +207,20 @@
       for (int c = 0; c < 3; ++c)
         for (int j = 0; j < 16; ++j) {
           const int byte = 16 * k + j;
-          t.m[k][c][j] = static_cast<uint8_t>(byte % 3 == c ? byte / 3 : 0x80);
+          const int n = byte / kBytes;
+          t.m[k][c][j] = static_cast<uint8_t>(n % 3 == c ? n / 3 * kBytes + byte % kBytes : 0x80);
         }
     return t;
   }();
   const auto mask = [&](int k, int c) { return _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[k][c])); };
   uint32_t x = 1;
-  for (; x + 17 <= width; x += 16) {
-    const __m128i s = load(row + x), left = load(row + x - 1), right = load(row + x + 1);
-    const __m128i u = load(up + x), d = load(down + x);
-    const __m128i hor = mean2(left, right), ver = mean2(u, d);
-    const __m128i four = mean4(left, right, u, d);
-    const __m128i diag = mean4(load(up + x - 1), load(up + x + 1), load(down + x - 1), load(down + x + 1));
+  // The last lane's right neighbour, column x + kCount, is still in the row.
+  for (; x + Lanes::kCount < width; x += Lanes::kCount) {
+    const __m128i s = load(row, x), left = load(row, x - 1), right = load(row, x + 1);
+    const __m128i u = load(up, x), d = load(down, x);
+    const __m128i hor = Lanes::Mean2(left, right), ver = Lanes::Mean2(u, d);
+    const __m128i four = Lanes::Mean4(left, right, u, d);
+    const __m128i diag = Lanes::Mean4(load(up, x - 1), load(up, x + 1), load(down, x - 1), load(down, x + 1));
     __m128i r, g, b;
     g = pick(s, four);
     if constexpr (kRedRow) {
@@ -190,7 +230,7 @@
       r = pick(ver, diag);
       b = pick(hor, s);
     }
-    uint8_t* o = out + uint64_t{x} * 3;
+    uint8_t* o = out + uint64_t{x} * 3 * sizeof(S);
     for (int k = 0; k < 3; ++k) {
       const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, mask(k, 0)), _mm_shuffle_epi8(g, mask(k, 1))),
                                      _mm_shuffle_epi8(b, mask(k, 2)));
@@ -205,8 +245,8 @@
 void Row(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint8_t* out, uint32_t width) {
   uint32_t start = 1;
 #if defined(__x86_64__) || defined(__i386__)
-  if constexpr (sizeof(S) == 1 && sizeof(D) == 1) {
-    if (CpuHas(kCpuSsse3)) start = InteriorRowSsse3<kRedRow, kGreenOdd>(up, row, down, out, width);
+  if constexpr (sizeof(S) == sizeof(D)) {
+    if (CpuHas(kCpuSsse3)) start = InteriorRowSsse3<S, kRedRow, kGreenOdd>(up, row, down, out, width);
   }
 #endif
   if (start + 1 < width) InteriorRow<S, D, kRedRow, kGreenOdd>(up, row, down, out, width, start);
@@ -252,9 +292,32 @@
   }
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// The least and the greatest of the leading samples, eight at a time (0xFFFF and 0 when
+// there are fewer than eight). Returns how many samples it took.
+[[gnu::target("sse4.1")]] uint64_t RangeSse41(const uint8_t* in, uint64_t samples, uint32_t& lo, uint32_t& hi) {
+  const __m128i ones = _mm_set1_epi16(-1);
+  __m128i least = ones, most = _mm_setzero_si128();
+  uint64_t i = 0;
+  for (; samples - i >= 8; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    least = _mm_min_epu16(least, v);
+    most = _mm_max_epu16(most, v);
+  }
+  // The greatest lane is the complement of the least complement.
+  lo = static_cast<uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(least), 0));
+  hi = 0xFFFF - static_cast<uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(most, ones)), 0));
+  return i;
+}
+#endif
+
 SStretch StretchOf(const uint8_t* in, uint64_t samples) {
   uint32_t lo = 0xFFFF, hi = 0;
-  for (uint64_t i = 0; i < samples; ++i) {
+  uint64_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (CpuHas(kCpuSse41)) i = RangeSse41(in, samples, lo, hi);
+#endif
+  for (; i < samples; ++i) {
     const uint32_t v = num::load<uint16_t>(in + 2 * i);
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
